The web processes' memory limit is fixed at 128 MB, so a user whose pages need more room, or whose machine has little memory, cannot change it. Let QUENMOOR_WEB_MEMORY_LIMIT_MB in the environment set it, from 64 to 2048. Warn about unusable values and keep 128.

make_memory_pressure_settings always passes kMemoryLimitMb, which is 128, to webkit_memory_pressure_settings_set_memory_limit. The strict and conservative thresholds, 0.75 and 0.5, are fractions of that limit, so it decides together with them when a web process starts dropping caches and collecting garbage. One number cannot suit every machine: a page holding a lot of data may spend its time collecting near 128 MB, while a small machine may want the pressure to begin sooner. Today the only way to change the figure is to rebuild the client.

I want the override in the environment, because prepare_window_environment already treats the environment as the place where a value the user set wins. A field in WindowConfig would be the wrong home, since it describes one window, while this limit describes web processes that windows can share. I leave the thresholds alone: they scale with the limit, and their order matters to the setters, so exposing them would add ways to get the settings wrong for little gain.

The parsing needs care, because a bad value must not weaken the limit by accident. g_ascii_string_to_unsigned accepts only a complete decimal number within given bounds, so "512MB", "-1" and "0" all fail, where atoi would read the first as 512 and pass the others on as numbers. A lower bound of 64 keeps a typing slip from putting a page under constant pressure, and an upper bound of 2048 keeps the limit meaningful. A refused value is logged as a warning with the accepted range, and 128 is used. An unset or empty variable gives 128 silently.

With the variable set to "512", the present code still sets 128, so the conservative threshold falls at 64 MB; the new code sets 512, and that threshold falls at 256 MB. With "16", both set 128, but the new code also warns. A test should pin down the bounds 64 and 2048, the values 63 and 2049 just outside them, trailing text, and the unset and empty cases.

@@ -81,13 +81,31 @@
 // caches and collect garbage instead of growing. They are never killed for
 // it: a killed page would only be loaded again.
 constexpr guint kMemoryLimitMb = 128;
+// The user's own limit, in the same unit, and the range it may have.
+constexpr const char* kMemoryLimitVariable = "QUENMOOR_WEB_MEMORY_LIMIT_MB";
+constexpr guint kLeastMemoryLimitMb = 64;
+constexpr guint kMostMemoryLimitMb = 2048;
 constexpr double kConservativeThreshold = 0.5;
 constexpr double kStrictThreshold = 0.75;
 constexpr double kPollSeconds = 5;
 
+// The limit the user set in the environment, else (or when that one cannot
+// be used) our own.
+guint memory_limit_mb() {
+  const char* text = g_getenv(kMemoryLimitVariable);
+  if (!text || *text == '\0') return kMemoryLimitMb;
+  guint64 limit = 0;
+  if (!g_ascii_string_to_unsigned(text, 10, kLeastMemoryLimitMb, kMostMemoryLimitMb, &limit, nullptr)) {
+    spdlog::warn("window host: {} is not a whole number from {} to {}, using {}", kMemoryLimitVariable,
+                 kLeastMemoryLimitMb, kMostMemoryLimitMb, kMemoryLimitMb);
+    return kMemoryLimitMb;
+  }
+  return static_cast<guint>(limit);
+}
+
 WebKitMemoryPressureSettings* make_memory_pressure_settings() {
   WebKitMemoryPressureSettings* settings = webkit_memory_pressure_settings_new();
-  webkit_memory_pressure_settings_set_memory_limit(settings, kMemoryLimitMb);
+  webkit_memory_pressure_settings_set_memory_limit(settings, memory_limit_mb());
   // Each threshold must stay below the next one at every step, so the
   // strict one goes first.
   webkit_memory_pressure_settings_set_strict_threshold(settings, kStrictThreshold);
